The print job tests send a whole job into the pipe before anything is read. A real handheld sends its print data bit by bit, with pauses. The tests should also cover that. Data that arrives after some empty reads must be delivered, and each read must have the full job time-out to itself. A read that timed out must leave the handle usable for the next job. GENERAL jobs sent in parts must print as one converted text, even when a character is split between two parts. A read must also continue where the previous one stopped.

The helper print_general_job closes the writing end of its pipe before the reading end is even adopted as a device handle. The comment above conversion_case says the same: the pipe is closed behind the job, so that the job ends after one empty read. The copier therefore always finds the complete job waiting. That keeps the conversion table fast, but it means that timing plays no part in any job that goes through this helper.

In real use the timing matters. The link library hands the spooler a print-data stream on which each read waits only a limited time, so a job arrives as a series of short reads with empty ones in between. The copier has to tell a pause from the end of a job, and it has to keep the start of a character whose remaining bytes have not arrived yet.

Take the text "caf\xC3\xA9 au lait", 13 bytes of UTF-8, as an example. If it went through print_general_job today, all 13 bytes would be waiting when copying starts. The reads are probably 32 bytes long, so one read would take the whole text and the two bytes of the accented letter would stay together. A split character can only come about at the border between full chunks.

With the new option the same text is sent as "caf\xC3" first and "\xA9 au lait" 150 ms later. The first read can then return only the first four bytes, which end inside a character. The converter has to leave \xC3 over, the copier has to put it in front of the next data, and the port must still receive "caf\xC3\xA9 au lait". A copier that lost the byte, or replaced it with a question mark too early, would fail this case.

The sending needs a second thread, because both read_print_data and copy_job_general block their caller. I write one helper, send_later, which sleeps for the pause before each part, writes the part, and closes the descriptor at the end. I use std::thread and not create_thread from threads.h. The latter takes a single integer argument and its wait has a time limit, so a record on the test's stack could disappear while the thread still uses it. A lambda that captures copies of its values, followed by a plain join, avoids that problem.

The order at the end of a test matters. If the reading handle were closed while the thread still had a part to write, the write would raise SIGPIPE and end the whole test process. Each user of send_later therefore joins the thread before it calls device_close, and the comment on the helper says why. For the same reason I use only EXPECT checks between starting the thread and joining it: an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

For the conversion table I prefer an extra last member, sent_later, with an empty default. The alternative is to turn sent into a list of parts, but then every existing row would have to change without testing anything more. With the default, the existing rows stay as they are. The comment above the struct has to change, because a job with later parts no longer ends after a single empty read.

The job time-out inside print_general_job has to depend on that member. It is 0 today, which allows one read attempt, and an attempt on this handle lasts 100 ms. A part that comes after 150 ms would already be too late. For jobs with later parts I set 500 ms, which gives six attempts by the rule of one attempt per 100 ms plus one, or 600 ms in all. Jobs without later parts keep the value 0, so they still end after one empty attempt. The helper thread then has nothing to write and closes the pipe straight away.

Those numbers also decide how robust the cases are. A part is due after 150 ms and the copier waits for 600 ms, so a busy machine can delay the sender by several hundred milliseconds without harm. If the reader is the slow side, two parts may arrive in one read, and the printed text is still the same. I also choose the parts so that each one completes at least one character, which means no case depends on what the copier does with a chunk that converts to nothing.

The table for jobs in parts needs more than the one split character. One job splits two characters, a three-byte and a two-byte one, so that bytes are left over twice. Another uses the single-byte code page 850, where nothing can be left over. A third ends its last part inside a character and must print "abc?". The last sends "1" and then five more digits 150 ms apart. That takes 750 ms, longer than the 600 ms the copier waits, so it passes only if the waiting starts again after each piece of data.

The same questions deserve a direct answer from read_print_data, where a failure is easier to locate. With a time-out of 5000 ms and data sent after 250 ms, the first two reads of 100 ms come back empty and a later one must deliver "late". I check the elapsed time on both sides: at least 245 ms, since the data did not exist before, and less than 5000 ms, since the call should return when data arrives and not sit out the time-out.

A second test sends three parts 300 ms apart with a job time-out of 500 ms. All of it takes about 900 ms, while one call waits for 600 ms at most, so the text arrives whole only if each call counts its attempts afresh. I collect the bytes until all of "one two three" is there instead of expecting one part per call, because a delayed reader could find two parts together. The loop stops at the first failed read, so a regression cannot hang it.

The third test covers the gap between jobs. With a time-out of 0 an empty pipe must give ERROR_TIMEOUT, and data written afterwards must come from the next call on the same handle. This needs no thread. The job thread probably depends on it all the time, since an idle printer times out again and again before a job comes.

Finally, DataArrivesInChunksOfWhatWasAsked checks that the first read gives "0123" and then goes directly to a read of length 0. It does not show that the bytes after the first four are still there. One more read of four bytes, which must give "4567", closes that gap. I place it before the read of length 0, whose own expectation stays as it is. The price of the whole change is a few seconds of run time, mostly from jobs waiting out their time-out, and I find that acceptable for behaviour that depends on time.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "code_page.h"
 #include "console_io.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Sends print data while the test reads it, as a handheld does: a thread
+// writes each part after a pause of pause_ms, then closes the pipe's end. Join
+// it before the reading handle is closed: a write to a pipe without a reader
+// would end the test process with SIGPIPE.
+std::thread send_later(int descriptor, const std::vector<std::string> &parts, uint32_t pause_ms) {
+    return std::thread([descriptor, parts, pause_ms] {
+        for (const std::string &part : parts) {
+            sleep_ms(pause_ms);
+            EXPECT_EQ(write(descriptor, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        }
+        close(descriptor);
+    });
+}
+
 TEST(ReadPrintData, DataArrivesInChunksOfWhatWasAsked) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -34,6 +50,10 @@
     uint32_t length = 4;
     EXPECT_EQ(read_print_data(handle, buffer, &length), 0);
     EXPECT_EQ(std::string(buffer, length), "0123");
+    // The next read goes on where the last one stopped.
+    length = 4;
+    EXPECT_EQ(read_print_data(handle, buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer, length), "4567");
     length = 0;
     EXPECT_EQ(read_print_data(handle, buffer, &length), ERROR_TIMEOUT);
     device_close(handle);
@@ -94,6 +114,74 @@
     }
 }
 
+TEST(ReadPrintData, DataThatComesAfterEmptyReadsIsDelivered) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    device_handle handle = 0;
+    ASSERT_EQ(device_adopt(ends[0], &handle), 0);
+    ASSERT_EQ(device_set_read_timeout(handle, 100), 0);
+    job_timeout_ms = 5000;
+    char buffer[32];
+    uint32_t length = sizeof buffer;
+    uint64_t started = monotonic_ms();
+    std::thread sender = send_later(ends[1], {"late"}, 250);  // the first two reads come back empty
+    EXPECT_EQ(read_print_data(handle, buffer, &length), 0);
+    uint64_t waited = monotonic_ms() - started;
+    EXPECT_EQ(std::string(buffer, length), "late");
+    // Not before the data came, and not only at the end of the job time-out.
+    EXPECT_GE(waited, 250u - 5u);
+    EXPECT_LT(waited, 5000u);
+    sender.join();
+    device_close(handle);
+    job_timeout_ms = 15000;
+}
+
+TEST(ReadPrintData, EachReadHasTheWholeJobTimeOut) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    device_handle handle = 0;
+    ASSERT_EQ(device_adopt(ends[0], &handle), 0);
+    ASSERT_EQ(device_set_read_timeout(handle, 100), 0);
+    job_timeout_ms = 500;  // six attempts of 100 ms in each call
+    const std::string whole = "one two three";
+    std::string received;
+    uint64_t started = monotonic_ms();
+    std::thread sender = send_later(ends[1], {"one ", "two ", "three"}, 300);
+    while (received.size() < whole.size()) {
+        char buffer[32];
+        uint32_t length = sizeof buffer;
+        int result = read_print_data(handle, buffer, &length);
+        EXPECT_EQ(result, 0) << "after \"" << received << "\"";
+        if (result != 0) break;
+        received.append(buffer, length);
+    }
+    EXPECT_EQ(received, whole);
+    // All the parts together took longer than one call waits.
+    EXPECT_GT(monotonic_ms() - started, 600u);
+    sender.join();
+    device_close(handle);
+    job_timeout_ms = 15000;
+}
+
+TEST(ReadPrintData, ATimeOutLeavesTheHandleReadyForTheNextJob) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    device_handle handle = 0;
+    ASSERT_EQ(device_adopt(ends[0], &handle), 0);
+    ASSERT_EQ(device_set_read_timeout(handle, 100), 0);
+    job_timeout_ms = 0;  // one attempt
+    char buffer[32];
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(read_print_data(handle, buffer, &length), ERROR_TIMEOUT);
+    EXPECT_EQ(write(ends[1], "next job", 8), 8);
+    length = sizeof buffer;
+    EXPECT_EQ(read_print_data(handle, buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer, length), "next job");
+    job_timeout_ms = 15000;
+    device_close(handle);
+    close(ends[1]);
+}
+
 TEST(ReadPrintData, ATimeOutShorterThanOneReadStillReadsWaitingData) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -114,14 +202,16 @@
 }
 
 // GENERAL jobs converted from the handheld's code page to the PC's, in
-// process: the job comes through a pipe that is closed behind it, so that
-// the job ends after one empty read instead of a job time-out.
+// process: the job comes through a pipe that is closed behind it. A job sent
+// whole beforehand ends after one empty read instead of a job time-out; one
+// with parts in sent_later goes on arriving while it is copied.
 struct conversion_case {
     const char *what;
     const char *psion_code_page;
     const char *pc_code_page;
     std::string sent;
     std::string printed;
+    std::vector<std::string> sent_later = {};  // each part 150 ms after the one before
 };
 
 // Copies the job with the GENERAL copier to the port file LPT1 of a fresh
@@ -139,7 +229,6 @@
         ADD_FAILURE() << "cannot send the job";
         return "";
     }
-    close(ends[1]);
     device_handle handle = 0;
     EXPECT_EQ(device_adopt(ends[0], &handle), 0);
     EXPECT_EQ(device_set_read_timeout(handle, 100), 0);
@@ -147,8 +236,12 @@
     snprintf(link_psion_code_page, sizeof link_psion_code_page, "%s", c.psion_code_page);
     link_pc_code_page = c.pc_code_page;
     converter = open_code_page_converter(link_pc_code_page, link_psion_code_page);
-    job_timeout_ms = 0;  // one read attempt after the last data
+    // One read attempt after the last data, or six (600 ms) when the job has
+    // pauses that must not end it.
+    job_timeout_ms = c.sent_later.empty() ? 0 : 500;
+    std::thread sender = send_later(ends[1], c.sent_later, 150);
     EXPECT_EQ(copy_job_general(handle), 0);
+    sender.join();
     device_close(handle);
     close_converter();
     job_timeout_ms = 15000;
@@ -180,6 +273,26 @@
         {"equal code pages copy unchanged", "UTF-8", "UTF-8", "\xC3\xA9 \x82", "\xC3\xA9 \x82"},
         {"an unknown code page passes the text unchanged", "IBM-99999", "UTF-8", "\x82\x85", "\x82\x85"},
         {"a PC code page other than UTF-8", "IBM-850", "ISO-8859-15", "\x82\x85", "\xE9\xE0"},
+    };
+    for (const conversion_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(print_general_job(c), c.printed);
+    }
+}
+
+// The pauses between the parts make the copier's reads end where the sending
+// stopped, not only at full chunks.
+TEST(CopyJob, GeneralJobsSentInPartsAreConvertedAsOneText) {
+    const conversion_case cases[] = {
+        {"a character split between two parts", "IBM-1208", "UTF-8", "caf\xC3", "caf\xC3\xA9 au lait",
+         {"\xA9 au lait"}},
+        {"two characters split in one job", "IBM-1208", "UTF-8", "1 \xE2", "1 \xE2\x82\xAC \xC3\xA9!",
+         {"\x82\xAC \xC3", "\xA9!"}},
+        {"parts in a single-byte code page", "IBM-850", "UTF-8", "\x82", "\xC3\xA9\xC3\xA0\xC3\xA9",
+         {"\x85", "\x82"}},
+        {"the last part ends inside a character", "IBM-1208", "UTF-8", "ab", "abc?", {"c\xC3"}},
+        // 750 ms of sending, while the copier waits 600 ms for more data.
+        {"a job sent for longer than the time-out", "UTF-8", "UTF-8", "1", "123456", {"2", "3", "4", "5", "6"}},
     };
     for (const conversion_case &c : cases) {
         SCOPED_TRACE(c.what);
